Each case of the bad parameter test starts from a sample with two horizons and two faults. A case that needs fewer faults has to trim them in its own change, and faulty values on a third fault or against three horizons are not tried. Let a case choose how many horizons and faults it starts from, with two of each when it says nothing. Cover errors with one fault, three faults and three horizons: throws, a raised horizon, edge length counts, dip, position and crossing. Existing expectations must stay as they are.

The loop builds its starting point with `small_sample_parameters( 2, 2 )` and then calls `bad.change( parameters )`. The two counts are literals there, so a case can only influence them after the fact, by altering the parameters that it receives. That is fine for a case about two faults, but it shapes what is convenient to test.

Two cases already work around the fixed counts. The one expecting "only 0.001 apart" calls `p.faults.resize( 1 )` before it sets its throw, and the one expecting "folds over" calls `p.faults.clear()`. In both, the line that changes the number of faults sits among the lines that make the parameters bad, so a reader has to work out which is setup and which is the fault under test.

Going the other way is worse. A case about a third fault would have to append one with a sensible position and dip, which `spread_faults` already provides. As it stands, the messages that number a fault or count the horizons are only exercised with at most two of each. Code that compares only the first pair of faults, or adds up only the first two throws, would get through such a table.

I therefore give `Case` two more members, `nb_horizons` and `nb_faults`, both defaulting to 2. They come after `message`, and `Case` is an aggregate, so the entries that stop at the message keep compiling and keep the same starting point. Only a case that departs from two and two has to say so, at the end of its entry.

The alternative suggested by the present code is to keep the literals and let each lambda assign a whole new `small_sample_parameters( ... )` to `p`. It needs no new member, but it builds parameters only to throw them away, and it keeps setup mixed with the fault. A separate test for three faults would repeat the loop and its try block. Two defaulted members are smaller than either.

The loop then passes `bad.nb_horizons` and `bad.nb_faults` instead of the literals. The lambdas index `p.faults` directly, so a case that uses `faults[2]` and forgets its count would read past the end of the vector. I add an `ASSERT_EQ` on the size of `parameters.faults` before the change is applied. It does not catch a wrong index in a lambda, but it guarantees that the count written in the entry is the count the lambda gets.

The two workarounds become declarations. The "only 0.001 apart" case asks for one fault and loses its `resize`; the remaining fault may sit elsewhere than the first of two, but the gap comes from the depths 10 and 20 and the throw 10.001, so the expected 0.001 is unaffected. The "folds over" case asks for no fault and loses its `clear`. Both expected texts stay as they are.

For throws, the existing case gives 25 to each of two faults, a total of 50 in a box that is 40 high. I add one fault with a throw of 45, which exceeds the height alone. I also add three faults with 15 each: two of them add up to 30 and still fit, while all three add up to 45 and do not. If the third throw were ignored, that case would return a model and be reported as "no exception".

A negative throw raises the hanging wall, according to the comment on `vertical_throw`. With depths of 2 and 20 and a single throw of -5, horizon 1 reaches a depth of -3 in the second fault block, which is z = 43 if the bottom is at 0, above a mean top of 40. I expect "Horizon 1 lies at z = ", the wording already used for a horizon pushed out at the bottom. I leave out the number, because the exact way it is printed is not the point.

For edge lengths, the present case gives one length for two horizons. Starting from three horizons with two lengths should give "2 horizon edge lengths given for 3 horizons", so the reported count follows the parameters. A second case starts from three horizons, sets `horizon_depths` to two depths and gives three lengths. `nb_horizons` is documented as ignored once depths are given, so the message must say 3 lengths for 2 horizons. Were the ignored count used, the three lengths would match it and nothing would be rejected on that ground.

For the faults themselves, I use the last of three each time. A dip of 91 lies just outside the documented range (0, 90], on the opposite side from a dip of 0, and should be reported as "Fault 3 dips by 91 degrees", since doubles are written with six significant digits. A reference position of 120 is past the far side of a box 100 long, and should be reported as "Fault 3 is at x = ". I choose 120 rather than a value just inside the box so that the fault is outside at every depth.

The crossing case has the same shape. The present one gives the second fault the position of the first. The new one gives the third fault the position of the second, leaving the first pair clear of each other, so "must not cross" can only come from the last pair. `spread_faults` promises that up to three faults stay clear of each other in a box at least as wide as it is high, which holds for 100 by 40, so three is a safe starting count.

Every addition expects a rejection, and none claims that some limit value builds. The checks for the new inputs are in `build_sample_model`, and I infer from the documented ranges and the existing texts that they treat both ends alike; a run of the test has to confirm this, above all for the raised horizon.

The comment at the top of the file also has to change, because it states that each case starts from `small_sample_parameters( 2, 2 )` and that indexing relies on those two faults. It should say that two and two are the defaults and that a case must ask for the faults that its indices need. The comments in the two converted cases still hold, since one still has a single fault and the other still has none.

@@ -1,9 +1,10 @@
 /*
  * Checks that build_sample_model rejects each bad parameter set with a TessarkException whose
- * message names the problem. Each case starts from small_sample_parameters( 2, 2 ), changes it
- * through its lambda, and expects the message to contain a given substring. A build that returns
- * instead of throwing is reported as a failure, labelled with the case name. Several cases index
- * faults[0] and faults[1], which relies on the two faults of these base parameters.
+ * message names the problem. Each case starts from small_sample_parameters, with two horizons and
+ * two faults unless it gives its own counts, changes these parameters through its lambda, and
+ * expects the message to contain a given substring. A build that returns instead of throwing is
+ * reported as a failure, labelled with the case name. Cases index the faults by position, so a
+ * case whose indices need another number of faults than two has to give that number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
             const char* name;
             std::function< void( SampleModelParameters& ) > change;
             const char* message;
+            // The numbers of horizons and faults of the parameters given to change. Cases that
+            // need other numbers than two and two give them after the message.
+            index_t nb_horizons{ 2 };
+            index_t nb_faults{ 2 };
         };
         const std::vector< Case > cases{ { "empty box",
                                              []( SampleModelParameters& p )
@@ -124,6 +129,33 @@
                     p.faults[1].vertical_throw = 25;
                 },
                 "leave no room for horizons" },
+            { "one throw leaving no room",
+                []( SampleModelParameters& p )
+                {
+                    // A single throw larger than the height of the box, 40, is enough.
+                    p.faults[0].vertical_throw = 45;
+                },
+                "leave no room for horizons", 2, 1 },
+            { "three throws leaving no room",
+                []( SampleModelParameters& p )
+                {
+                    // Any two of these throws add up to 30 and fit in the box; only the sum of all
+                    // three, 45, does not.
+                    for( auto& fault : p.faults )
+                    {
+                        fault.vertical_throw = 15;
+                    }
+                },
+                "leave no room for horizons", 2, 3 },
+            { "horizon raised out by a negative throw",
+                []( SampleModelParameters& p )
+                {
+                    // The throw raises the first horizon from a depth of 2 to 3 above the mean
+                    // top, while the second one stays inside the box.
+                    p.horizon_depths = { 2, 20 };
+                    p.faults[0].vertical_throw = -5;
+                },
+                "Horizon 1 lies at z = ", 2, 1 },
             { "edge lengths for the wrong horizon count",
                 []( SampleModelParameters& p )
                 {
@@ -131,6 +163,22 @@
                     p.resolution.horizon_edge_lengths = { 1 };
                 },
                 "1 horizon edge lengths given for 2 horizons" },
+            { "edge lengths for two of three horizons",
+                []( SampleModelParameters& p )
+                {
+                    // The message follows the number of horizons of the parameters.
+                    p.resolution.horizon_edge_lengths = { 1, 1 };
+                },
+                "2 horizon edge lengths given for 3 horizons", 3 },
+            { "edge lengths for the ignored horizon count",
+                []( SampleModelParameters& p )
+                {
+                    // The three lengths match nb_horizons, which is ignored since the depths of
+                    // two horizons are given.
+                    p.horizon_depths = { 10, 20 };
+                    p.resolution.horizon_edge_lengths = { 1, 1, 1 };
+                },
+                "3 horizon edge lengths given for 2 horizons", 3, 0 },
             { "flat fault",
                 []( SampleModelParameters& p )
                 {
@@ -153,16 +201,39 @@
                         p.faults[0].x_at_reference_depth;
                 },
                 "must not cross" },
+            { "third fault past the vertical",
+                []( SampleModelParameters& p )
+                {
+                    // Dips go up to 90 degrees; a fault leaning the other way is described by
+                    // dips_towards_x_max instead.
+                    p.faults[2].dip_degrees = 91;
+                },
+                "Fault 3 dips by 91 degrees", 2, 3 },
+            { "third fault out of the box",
+                []( SampleModelParameters& p )
+                {
+                    // The box is 100 long, so this fault lies past its x max side at every depth.
+                    p.faults[2].x_at_reference_depth = 120;
+                },
+                "Fault 3 is at x = ", 2, 3 },
+            { "last two of three faults crossing",
+                []( SampleModelParameters& p )
+                {
+                    // The first two faults stay clear of each other, so only the last pair can be
+                    // at fault.
+                    p.faults[2].x_at_reference_depth =
+                        p.faults[1].x_at_reference_depth;
+                },
+                "must not cross", 2, 3 },
             { "lines too close on a fault",
                 []( SampleModelParameters& p )
                 {
                     // With one fault, the horizon at 10 shifted by the throw of 10.001 lands 0.001
                     // from the horizon at 20, which is the gap the message reports.
                     p.horizon_depths = { 10, 20 };
-                    p.faults.resize( 1 );
                     p.faults[0].vertical_throw = 10.001;
                 },
-                "only 0.001 apart" },
+                "only 0.001 apart", 2, 1 },
             { "no top triangle",
                 []( SampleModelParameters& p )
                 {
@@ -208,14 +279,17 @@
                     p.topography.hills_amplitude = 3.9;
                     p.topography.nb_hills = 40;
                     p.horizon_depths = { 0.2 };
-                    p.faults.clear();
                     p.resolution.side_edge_length = 50;
                 },
-                "folds over" } };
+                "folds over", 2, 0 } };
         for( const auto& bad : cases )
         {
             // Each case gets fresh parameters, so the changes of earlier cases do not pile up.
-            auto parameters = small_sample_parameters( 2, 2 );
+            auto parameters =
+                small_sample_parameters( bad.nb_horizons, bad.nb_faults );
+            // The changes index the faults without checking, so their number has to be the one
+            // that the case asks for.
+            ASSERT_EQ( parameters.faults.size(), bad.nb_faults ) << bad.name;
             bad.change( parameters );
             // Only TessarkException is caught; any other exception leaves the loop and fails the
             // test as an error.
